Some palette and toolbar pictures can come out with the mark cut off at the edge. `SymbolPicture` shrinks a mark that does not fit, but it gives up after a few small steps. A mark whose ink lies mostly on one side of its cell's centre, such as a tall flag above its stem foot, can still overhang the picture when it is drawn. We want such a mark shown whole, with its cell still centred and the usual clear margin around it. Marks that already lie whole at the requested size should keep their size and place.

`SymbolPicture` centres a character's cell on a 16 by 16 picture and measures where the ink falls. While the ink does not keep its one-pixel margin, it lowers the font size. The loop runs at most eight times, and then `DrawGlyph` draws the character at whatever size is reached. Nothing checks that the last attempt succeeded, so the comment's promise that the mark lies whole inside is not always kept.

The cause is the shrink factor. It is the smallest of `room / inked.width()`, `room / inked.height()` and 0.97, where `room` is 13 pixels. Those quotients describe how big the ink is, not where it sits. They work when the ink is spread evenly around the centre. When the ink lies on one side, only 7 pixels are available there, yet the quotients still allow 13. After that the loop can only creep down by three per cent per attempt.

Eight attempts at 0.97 bring the size down to about 78 per cent. Ink that lies entirely above the centre therefore ends up whole only if it starts no more than about 8.9 pixels high. Anything taller overhangs the margin at the end of the loop, and if it is tall enough it crosses the edge of the picture.

This layout is a normal one for the music fonts. Their glyphs are anchored at the centre of the cell, and a flag's anchor is its stem foot, so its ink probably lies almost wholly to one side. The toolbar pictures also call `SymbolPicture` with "Tvfontw1", so the problem is not confined to the two palette fonts. I have not established which characters are affected at the usual 15 points; that still has to be checked.

Take ink 6 pixels wide and 12 high that stands on the centre, so it spans -4 to 8 vertically, at 15 points. Leaving rounding aside, the present factor is 0.97 on every attempt, because 13/12 is above one. After eight attempts the ink is about 9.4 pixels high, its top is at about -1.4, and the mark is drawn at about 11.8 points with its top cut off.

The quantity that matters is the distance from the picture's centre to the farthest edge of the ink. `FarthestReach` computes it, and `LiesWhole` becomes a comparison of that distance with `kInkReach`, which is 7. This is the same condition as the four edge comparisons, since an edge at least 1 pixel from the border is at most 7 from the centre.

That distance also gives a good starting size. Ink and cell grow roughly in proportion to the font size, so the reach does too, apart from rounding. The cell's corner goes to a whole pixel, which moves it by up to half a pixel. Half of a whole-pixel width adds up to a quarter, and whole twips add a little more. I allow 0.8 pixels in total as `kPlaceRounding`, so no size above 7.8 divided by the reach less 0.8 can fit.

`LargestSizeToTry` takes the smallest of that bound, the familiar 13-pixel limit on width and height, and 0.97. `FitMark` starts there and steps down by the same 0.97 until the measured ink lies whole. I keep measuring at each size instead of trusting the proportion, because some palette symbols are drawn as text from an ordinary font, whose metrics probably do not scale exactly.

For the flag-like example, the reach is 12, so the first size is 7.8/11.2, about 70 per cent. The ink is then about 8.4 pixels high. Six more steps bring it to just under 7, at about 8.7 points, where it lies whole. That is seven tries, fewer than the eight the present loop spends without succeeding.

Evenly spread marks should not change for no reason. Ink 20 pixels wide and 10 high, centred, gets a factor of 0.65 today and goes from 15 to 9.75 points, 13 pixels wide. Under the new bounds the reach is 10, which allows about 0.85, so 0.65 still wins and the size is 9.75 again. In general, wherever the reach bound is not the smallest, the sizes tried are the ones tried now, which is why I keep both the 13 and the 0.97.

The number of tries needs a justification this time. With the same 0.8 allowance, a size certainly fits once it is no more than 6.2 divided by the reach plus 0.8. The widest gap between that and the starting bound is a factor of about 1.52, reached when the reach is 8.6. Sixteen tries span about 1.58, so `kSizeTries` covers it. The limit stays as a guard in case a text font refuses to shrink in proportion.

Simply raising the attempt limit would be the smallest change, but a tall one-sided mark would need many more measurements from a poor starting point, and the new limit would again be a guess. Moving the cell so that the ink fits would keep such marks larger. However, the picture is meant to show the character as the page places it, with its cell centred, and that convention is worth more than a few pixels of size.

The helper structure follows from this. `CentredCell` and `InkInPicture` were always called as a pair after the font size changed, and forgetting one would leave stale values. `PlaceMark` sets the size, places the cell and measures the ink together, and `PlacedMark` carries all three. The box's font is left at the size of the answer, which `DrawGlyph` relies on. A character without ink still counts as whole and is drawn at the requested size.

A test should draw each character of all three music fonts at 15 points and at a clearly larger size, and check that the outer ring of the picture holds only the face colour. It should include a glyph whose ink lies wholly to one side of the centre, since that is the case that fails. A second check should confirm that a mark that fits at the requested size is still drawn at that size.

@@ -32,6 +32,22 @@
 // The ink keeps this far (pixels) from the picture's edges: its smoothed
 // edge pixels stay inside, and the picture's outer ring stays clear.
 constexpr double kInkMargin = 1.0;
+// So the ink may reach this far (pixels) from the picture's centre to each
+// side.
+constexpr double kInkReach = kPalettePictureSide / 2.0 - kInkMargin;
+// The width and height (pixels) that a mark too large for the picture is
+// first held to: a pixel less than lies between the margins, as its cell goes
+// to a whole pixel, up to half a pixel to either side.
+constexpr double kInkSpan = 2 * kInkReach - 1;
+// The most (pixels) that rounding moves a centred cell: half a pixel as its
+// corner goes to a whole pixel, a quarter as its width is a whole number of
+// pixels, and a little for the whole twips.
+constexpr double kPlaceRounding = 0.8;
+// The sizes tried for a mark that does not lie whole: each is this share of
+// the one before. The rounding leaves the size that fits within a factor of
+// 1.52 below the first one tried; 16 tries cover 1.58.
+constexpr double kSizeStep = 0.97;
+constexpr int kSizeTries = 16;
 
 struct CategoryTip {
   const char* key;
@@ -50,32 +66,43 @@
 
 uint32_t Bgr(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// Where the cell of the character goes in the picture (twips of its
-// top-left), as the page centres a cell on a point.
-struct CellPlace {
+// A character in the picture at one font size (points): where its cell goes
+// (twips of its top-left), as the page centres a cell on a point, and where
+// its ink then lies (picture pixels; empty for a character without ink).
+struct PlacedMark {
+  double size = 0;
   int32_t x = 0, y = 0;
+  QRectF ink;
 };
 
-CellPlace CentredCell(ImageSurface& box, int code) {
+// Places the character at `size` points; the box's font takes that size.
+PlacedMark PlaceMark(ImageSurface& box, int code, double size) {
+  box.FontSize = size;
+  const std::string text(1, static_cast<char>(code));
   const double w = GlyphWidthPixels(box, code);
-  const double h = box.TextHeight(std::string(1, static_cast<char>(code)));
-  return {vb::CLng(vb::RoundHalfEven(kPictureCentre - w * 15 / 2)),
-          vb::CLng(vb::RoundHalfEven(kPictureCentre - h / 2))};
-}
-
-// The ink of the character in picture pixels once its cell is placed.
-QRectF InkInPicture(ImageSurface& box, int code, const CellPlace& at) {
-  const QRectF ink = MeasureTextInk(box, std::string(1, static_cast<char>(code)), 96);
-  if (ink.isEmpty()) return {};
+  const double h = box.TextHeight(text);
+  PlacedMark mark;
+  mark.size = size;
+  mark.x = vb::CLng(vb::RoundHalfEven(kPictureCentre - w * 15 / 2));
+  mark.y = vb::CLng(vb::RoundHalfEven(kPictureCentre - h / 2));
+  const QRectF ink = MeasureTextInk(box, text, 96);
+  if (ink.isEmpty()) return mark;
   // DrawGlyph puts the cell on the nearest whole pixel.
-  const double px = vb::CLng(at.x / 15.0), py = vb::CLng(at.y / 15.0);
-  return QRectF(px + ink.left() / 15, py + ink.top() / 15, ink.width() / 15, ink.height() / 15);
-}
-
+  const double px = vb::CLng(mark.x / 15.0), py = vb::CLng(mark.y / 15.0);
+  mark.ink = QRectF(px + ink.left() / 15, py + ink.top() / 15, ink.width() / 15, ink.height() / 15);
+  return mark;
+}
+
+// How far (pixels) the ink reaches from the picture's centre, to the side
+// where it reaches farthest.
+double FarthestReach(const QRectF& ink) {
+  const double centre = kPalettePictureSide / 2.0;
+  return std::max({centre - ink.left(), centre - ink.top(), ink.right() - centre, ink.bottom() - centre});
+}
+
+// True when the ink keeps its margin to every edge of the picture.
 bool LiesWhole(const QRectF& ink) {
-  return ink.isEmpty() || (ink.left() >= kInkMargin && ink.top() >= kInkMargin &&
-                           ink.right() <= kPalettePictureSide - kInkMargin &&
-                           ink.bottom() <= kPalettePictureSide - kInkMargin);
+  return ink.isEmpty() || FarthestReach(ink) <= kInkReach;
 }
 
 // One drawing run: the 222 pictures of the font at the size and ratio.
@@ -109,6 +136,31 @@
   Form1.Changed();
 }
 
+// The first smaller size to try for a mark that does not lie whole at its
+// own. Ink and cell grow with the size, so the mark must shrink until it is
+// no wider and no higher than kInkSpan, and until its ink no longer reaches
+// too far to one side even with the rounding of its place in its favour.
+double LargestSizeToTry(const PlacedMark& mark) {
+  const double bySpan = kInkSpan / std::max(mark.ink.width(), mark.ink.height());
+  const double byReach = (kInkReach + kPlaceRounding) / (FarthestReach(mark.ink) - kPlaceRounding);
+  return mark.size * std::min({bySpan, byReach, kSizeStep});
+}
+
+// The character placed at `size` points or, where it does not lie whole
+// there, at the first of the smaller sizes tried at which it does. The box's
+// font is left at the size of the answer.
+PlacedMark FitMark(ImageSurface& box, int code, double size) {
+  PlacedMark mark = PlaceMark(box, code, size);
+  if (LiesWhole(mark.ink)) return mark;
+  double smaller = LargestSizeToTry(mark);
+  for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+    mark = PlaceMark(box, code, smaller);
+    if (LiesWhole(mark.ink)) break;
+    smaller *= kSizeStep;
+  }
+  return mark;
+}
+
 }  // namespace
 
 扩充字体类& UseExtendedFont() {
@@ -161,20 +213,10 @@
   box.ForeColor = ink;
   box.FontName = fontName;
   box.FontTransparent = true;
-  box.FontSize = size;
-  CellPlace at = CentredCell(box, code);
-  // A mark too large for the picture: the largest smaller size at which it
-  // lies whole inside (the rounding of its place to whole pixels may ask for
-  // a second, slightly smaller try).
-  QRectF inked = InkInPicture(box, code, at);
-  for (int attempt = 0; attempt < 8 && !LiesWhole(inked); ++attempt) {
-    const double room = kPalettePictureSide - 2 * kInkMargin - 1;
-    const double k = std::min({room / inked.width(), room / inked.height(), 0.97});
-    box.FontSize *= k;
-    at = CentredCell(box, code);
-    inked = InkInPicture(box, code, at);
-  }
-  DrawGlyph(box, at.x, at.y, code);
+  // A mark that would overhang the picture, because it is too large or lies
+  // to one side of its cell's centre, is drawn smaller, its cell centred.
+  const PlacedMark mark = FitMark(box, code, size);
+  DrawGlyph(box, mark.x, mark.y, code);
   return box.Image();
 }
 
